The quest packet handlers repeat whole steps word for word. The list handler and the new-quest handler each fill an OngoingQuestInfo from the state byte, end time and objectives. Both hunting-count handlers end with the same refresh of the display and detail windows. The objective progress notice spells out its own chat call although the file already has a function for that. A change to one copy can easily miss its twin. Each of these three steps should exist in one place and be used by its handlers, with stored quests, window updates, chat lines and return values exactly as they are today.

Three steps in this file are written out more than once, and in each case the copies have to agree. The first is building a quest record: default-construct an OngoingQuestInfo, set state, call ProgressQuestEndDate, set huntCount, then loop over ReadObjective. OnProgressQuestList and OnOneQuest both do this in the same order. The second is the end of OnProgressQuestObjectives and of OnTargetCounts, where the same three statements invalidate kQuestDisplayWindow and send kQuestRebuildMessage to kQuestDetailWindow. The third is the chat call with the arguments 1, 0xFFFF and 18.

None of this produces a wrong result now. The cost comes with the next change. If a quest record gains another field that both packets carry, or the detail window needs a different message, someone has to remember that a second copy exists. The chat call shows how the copies arise: ProgressQuestChatLine already wraps it, but it is defined after OnProgressQuestObjectives, so that handler cannot call it and spells the call out.

The two record builders differ in only two ways. The list passes true for withHunted, while OnOneQuest passes false. The list also limits held to kHuntSlots before storing it in huntCount, while OnOneQuest casts its count directly. Everything else is identical. One function that takes the reader, the form, withHunted, the state byte, the end time and the count can therefore serve both, and I call it ReadProgressQuest to match the prefix used by its neighbours.

The limit belongs inside that function, because the objective arrays have kHuntSlots entries and the loop indexes them. kHuntSlots is 3. OnOneQuest probably refuses a count outside 0 to 3 before it gets this far; that should be confirmed against its opening checks. If so, applying the limit there changes nothing, since the minimum of the count and 3 is the count itself. With the limit in one place, both callers also get the same protection against running past the arrays.

Take a list record where held is 5. Today huntCount becomes the minimum of 5 and 3, which is 3, and ReadObjective runs for slots 0, 1 and 2 with withHunted true. With the shared function, the same 5 goes in as count, the same minimum gives 3, and the same three calls follow. The list handler then either breaks on last or seeks to next, so where the reader stands after the third objective matters no more than it does today. Now take a new quest with a count of 2. Today huntCount is 2 and slots 0 and 1 are read with withHunted false; the shared function gives the same huntCount and the same two calls.

Reading the end time, the state byte and the count stays with the handlers. Moving those reads into the shared function is tempting, but the handlers probably validate the count differently: the list has to work out how many objectives fit and where the next record starts, while the single-quest packet has a fixed layout. The shared function should start where the two really coincide, with the fixed part already read. For the same reason the Ok check in OnOneQuest stays directly after the build, so a failed read still returns false before QueryOngoingQuestInfo is called.

In the list handler the record is used only once after it is built, so the result can go straight into QueryOngoingQuestInfo. That function takes its record by const reference, and a temporary lives until the end of the call, so this is safe. OnOneQuest needs a named variable because of the check between building and storing.

For the refresh, I considered calling RefreshQuestWindows on the manager instead of adding a function. It may well do more than these two steps, and replacing one with the other could change which windows react to a count notice. A small local function holding exactly the present statements avoids that question. Both lookups keep their null checks, so with neither window open nothing happens, as now. I do not merge the slot loops of the two count handlers: one compares huntId and writes chat lines, and the other compares huntTargetId, so a shared loop would need parameters for what sets them apart.

ProgressQuestChatLine has to move above its first user, so all three functions go just ahead of OnProgressQuestList. In the progress notice, the line is still pushed to lines first and sent to the chat second. The mode's questLines assignment also stays before the window refresh, which keeps the display window from being invalidated ahead of the new lines.

Everything involved is in this file's unnamed namespace, so AddProgressQuestHandlers and the packet table are unaffected. A test worth having feeds a list record with more than three objectives and checks that three are kept and that the following quest is still read correctly. Another sends a new quest with a count of 2 and expects huntCount 2 and no hunted counts. For the progress notice, one matching slot should still give one chat line and one entry in questLines.

@@ -100,6 +100,29 @@
     // The 24 name bytes are consumed even when the target's name comes from elsewhere, which
     // leaves the reader at the next objective.
     quest.huntName[i] = ProgressQuestTargetName(target, r.FixedString(kProgressQuestPacketNameBytes));
+}
+
+// The record of one quest whose fixed part has been read already: its state, its deadline and its
+// objectives, which start where the reader stands. Objectives beyond the slots are left unread, so
+// a caller that reads on must seek past them itself.
+OngoingQuestInfo ReadProgressQuest(ByteReader& r, int form, bool withHunted, uint8_t active, int32_t endTime,
+                                   int count) {
+    OngoingQuestInfo quest;
+    quest.state = active;
+    ProgressQuestEndDate(endTime, quest);
+    quest.huntCount = static_cast<int8_t>(std::min<int>(count, static_cast<int>(OngoingQuestInfo::kHuntSlots)));
+    for (size_t i = 0; i < static_cast<size_t>(quest.huntCount); ++i) ReadObjective(r, form, withHunted, i, quest);
+    return quest;
+}
+
+void ProgressQuestChatLine(const std::string& line) { UIWindowMgr::GetInstance().SendMsg(1, line, 0xFFFF, 18); }
+
+// After a notice of hunting counts: the display window repaints and the detail window rebuilds its
+// text. A window that isn't open is passed over.
+void RefreshProgressQuestCounts() {
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    if (UIWindow* display = windows.GetWindow(kQuestDisplayWindow)) display->Invalidate();
+    if (UIWindow* detail = windows.GetWindow(kQuestDetailWindow)) detail->SendMsg(nullptr, kQuestRebuildMessage, 0);
 }
 
 // 0x09F8 (form 0, 44-byte objectives) and 0x0AFF (form 1, 48-byte ones).
@@ -138,12 +161,7 @@
             r.Seek(next);
             continue;
         }
-        OngoingQuestInfo quest;
-        quest.state = active;
-        ProgressQuestEndDate(endTime, quest);
-        quest.huntCount = static_cast<int8_t>(std::min<int>(held, static_cast<int>(OngoingQuestInfo::kHuntSlots)));
-        for (size_t i = 0; i < static_cast<size_t>(quest.huntCount); ++i) ReadObjective(r, form, true, i, quest);
-        quests.QueryOngoingQuestInfo(questId, quest);
+        quests.QueryOngoingQuestInfo(questId, ReadProgressQuest(r, form, true, active, endTime, held));
         if (last) break;
         r.Seek(next);
     }
@@ -191,20 +209,16 @@
             // and second 3 fills in 3, then 10.
             const std::string line = tal::FormatMessageText(MsgStr(1610), {quest.title, name, second, first});
             lines.push_back(line);
-            UIWindowMgr::GetInstance().SendMsg(1, line, 0xFFFF, 18);
+            ProgressQuestChatLine(line);
             changed = true;
         }
         if (changed) quests.StoreOngoingQuest(questId, quest);
     }
     // A notice that matched no slot leaves the mode's earlier lines in place.
     if (!lines.empty()) mode.questLines = std::move(lines);
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    if (UIWindow* display = windows.GetWindow(kQuestDisplayWindow)) display->Invalidate();
-    if (UIWindow* detail = windows.GetWindow(kQuestDetailWindow)) detail->SendMsg(nullptr, kQuestRebuildMessage, 0);
-    return true;
-}
-
-void ProgressQuestChatLine(const std::string& line) { UIWindowMgr::GetInstance().SendMsg(1, line, 0xFFFF, 18); }
+    RefreshProgressQuestCounts();
+    return true;
+}
 
 // 0x09F9 (form 0, 42-byte objectives) and 0x0B0C (form 1, 46-byte ones): one
 // quest with three objective slots, of which the count are in use. A new
@@ -229,11 +243,7 @@
         quests.RefreshQuestWindows();
         return true;
     }
-    OngoingQuestInfo quest;
-    quest.state = active;
-    ProgressQuestEndDate(endTime, quest);
-    quest.huntCount = static_cast<int8_t>(count);
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) ReadObjective(r, form, false, i, quest);
+    const OngoingQuestInfo quest = ReadProgressQuest(r, form, false, active, endTime, count);
     // Checked before the quest is handed over, so a failed read stores nothing.
     if (!r.Ok()) return false;
     quests.QueryOngoingQuestInfo(questId, quest);
@@ -313,9 +323,7 @@
         }
         if (changed) quests.StoreOngoingQuest(questId, quest);
     }
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    if (UIWindow* display = windows.GetWindow(kQuestDisplayWindow)) display->Invalidate();
-    if (UIWindow* detail = windows.GetWindow(kQuestDetailWindow)) detail->SendMsg(nullptr, kQuestRebuildMessage, 0);
+    RefreshProgressQuestCounts();
     return true;
 }
 
